A moving particle generator makes its emissions at the position it reaches at the end of the tick, whatever moment they fall due. Several emissions in one tick therefore land on a single spot, and an interval that is not a whole number of ticks gives uneven gaps, so fast trails look clumped. Each emission after the first should be made at the point the generator passes when that emission falls due. A function that moves its generator moves it from that point, and the generator then covers the rest of the tick. A changed `dx` or `dy` still counts from the next tick. Otherwise the generator should end the tick where it does today.

`Manage` begins a tick by adding `dx * Delta` and `dy * Delta` to the position, and only then takes `Delta` off `IntervalCounter`. The loop that follows calls `Emit` once for every emission that has fallen due. By that time the generator already stands at the end of the tick, so the function reads the same `x` and `y` for all of them. The timing is right to a fraction of a tick, but the position is rounded to the tick's end.

The effect is easy to see with an interval shorter than a tick. Take `x` at 0, `dx` at 10, `Delta` at 1, and both `Interval` and `IntervalCounter` at 0.4. In the first tick the counter goes to -0.6, then to -0.2, and then to 0.2, so two emissions are due. Under the present lines both happen at `x` 10. They were due 0.4 and 0.8 of the way through the tick, so they belong at 4 and 8.

Longer intervals suffer too, only less visibly. With `Interval` at 2.5 and `dx` at 4, starting from 0, the next emissions come in the third and the fifth tick. The present code makes them at 12 and 20, so the gaps are 12 and 8. The third tick leaves the counter at -0.5, which says that the emission was due half a tick earlier, at 10. Placed there, the gaps become 10 and 10.

The information needed is therefore already in the loop. The value stored in `before`, with its sign turned, is the number of ticks between the moment an emission fell due and the end of the current tick. Going back along the motion by the speed times that number gives the right point. This needs no new member on the generator and no change to the function type, so existing particle functions benefit simply by reading `x` and `y` as they do now.

I considered moving the generator piecewise, from one due moment to the next, instead of going to the end and stepping back. That splits one addition into several, so rounding would leave the generator at a slightly different end position than today. I prefer to keep the single addition for the whole tick, remember that end position before each emission, and put it back exactly afterwards. An owner that looks at `x` after `Manage` then finds the same value as before whenever the function leaves the position alone. This also holds on the tick of the last emission, because the position is restored before the check of `Qty` that returns 1.

A particle function receives the generator by reference, so it may write to `x` or `y`. Blindly restoring the saved end position would throw that away. If the position differs from the one the emission was given, I keep the function's value and add the travel that remains in the tick. For the second example, a function that adds 5 at `x` 10 leaves 15, and the generator ends the tick at 17, which is also what the present lines give. A function that assigns 100 outright ends at 102 rather than 100, because the generator still has half a tick to go from there. That is a visible difference, but it follows from treating the emission as something that happens during the tick.

The function may also change `dx` or `dy`. Today such a change has no effect until the next tick, since the motion is already done when the function runs. I keep that by taking the speed once, when the tick's motion starts, and using it for every step back and forward in that tick. Otherwise a second emission in the same tick would be traced back along a direction the generator never travelled.

One more guard is needed. `IntervalCounter` is above zero when the tick starts counting, so the first emission can never be later than `Delta`. The function could write a large negative counter, though, and the next emission would then be placed behind the start of the tick. Limiting the lateness to `Delta` keeps every emission on the stretch covered in the current tick. It also works for the fractional last tick of a frame, because the limit is `Delta` itself and not 1.

Some cases do not change at all. A generator with zero speed has nothing to step back over, and an emission that falls due exactly at the end of a tick has a lateness of zero, so it keeps its present position. The first emission happens in `Create`, at the starting point, and that stays right. An endless generator whose interval is too small to move the counter still makes one emission a tick. It falls due just after the tick begins, so it now appears there and no longer at the end.

The work is the same for both axes, so a small file-local class that handles one coordinate, used once for `x` and once for `y`, avoids writing the restore logic twice. It can live beside the includes without touching the declaration of `TParticleGenerator`. `Emit` keeps its signature, and `Manage` only wraps the call. The header sums up a tick as motion followed by emissions, and that sentence should be brought into line separately, since the end position is still reached but emissions no longer all happen there.

Tests should pin the two examples: positions near 4 and 8 for the 0.4 interval, and 10 and 20 for the 2.5 interval. They should also check that `x` after each `Manage` equals the plain sum of `dx * Delta`, that a stationary generator emits where it stands, and that a function adding to `x` keeps its offset at the end of the tick. A case that changes `dx` inside the function should show the new speed only from the following tick. Comparisons for the 0.4 interval need a tolerance, because 0.4 has no exact float value.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// One coordinate of a generator during one tick. The coordinate goes to the end of the tick at
+// once; for each emission it is put back to the point passed when the emission fell due, and
+// afterwards it goes on to the end. The speed is the one the tick began with, so a function that
+// changes dx or dy changes the motion from the next tick on.
+class TTickMotion {
+public:
+    TTickMotion(float& position, float speed) : Position(position), Speed(speed) {
+        Position += Speed * Delta;
+    }
+
+    // Back to the point passed that many ticks before the end of this one.
+    void StepBack(float ticks) {
+        End = Position;
+        Travel = Speed * ticks;
+        Position -= Travel;
+        Placed = Position;
+    }
+
+    // On to the end of the tick. A coordinate the function left alone gets its end value back
+    // exactly, free of rounding; one it changed covers the rest of the way from its new place.
+    void StepOn() {
+        if (Position == Placed)
+            Position = End;
+        else
+            Position += Travel;
+    }
+
+private:
+    float& Position;
+    const float Speed;
+    float End = 0.0f;
+    float Travel = 0.0f;
+    float Placed = 0.0f;
+};
+
+} // namespace
 
 // ---- TParticleGenerator ----------------------------------------------------------------------
 
@@ -21,6 +60,7 @@
     generator->MakeParticleFunction = std::move(function);
     generator->Data1 = data1;
     generator->Data2 = data2;
+    // The first emission is made at the starting point; Manage places the later ones on the way.
     generator->Emit();
     return generator;
 }
@@ -35,8 +75,8 @@
 int TParticleGenerator::Manage() {
     if (!Active)
         return -1;
-    x += dx * Delta;
-    y += dy * Delta;
+    TTickMotion motionX(x, dx);
+    TTickMotion motionY(y, dy);
     if (IntervalCounter <= 0.0f)
         return 0;
     IntervalCounter -= Delta;
@@ -45,14 +85,21 @@
         IntervalCounter += Interval;
         if (Qty > INT_MIN) // a generator without end counts down for ever
             Qty -= 1;
+        // The count below zero tells how long before the end of the tick the emission fell due.
+        // The function may have set the count itself: never back beyond the start of the tick.
+        const float late = std::min(-before, Delta);
+        motionX.StepBack(late);
+        motionY.StepBack(late);
         Emit();
+        motionX.StepOn();
+        motionY.StepOn();
         if (Qty == 0) {
             Active = 0;
             return 1;
         }
         // A generator without end whose interval cannot move the count would emit here for ever:
         // an interval too small to count makes one emission a tick, one of 0 or less (set by the
-        // owner) no more.
+        // owner) no more. The one a tick falls due just after the tick begins and is made there.
         if (Qty < 0 && !(IntervalCounter > before)) {
             if (Interval > 0.0f)
                 IntervalCounter = Interval;
